Replies that the service writes out byte for byte, such as delayed or chunked ones, give common statuses like 201, 401, 409 or 429 the placeholder reason "Status". They can also send a body with a 204 or 304, which a client does not expect and may take for the start of the next reply. These replies should carry the standard reason, and 204 and 304 should end with their head.

`raison` knows eleven statuses and returns "Status" for any other. That is enough for the errors this service produces itself, but a `Reponse` carries a free `statut`, and the point of these replies is to let a test choose what the client sees. A simulated expired session or rate limit is exactly the case where somebody reads the raw exchange, and "HTTP/1.1 401 Status" looks like a defect of the service. Plain replies probably go through the HTTP library, which has its own wording, so the same status may read differently as soon as a delay is added to it.

The second half of the problem is in `octetsSurLeFil`. It copies `corps` into `contenu` and then chooses a framing from `sansLongueur` and `morcele`, without looking at `statut`. HTTP defines 204 and 304 as replies without content, so a client stops reading at the blank line after the head. Whatever follows on a connection that stays open is then taken for the beginning of the next reply. This does not even need a body set by mistake: with `morcele`, an empty body presumably still ends in the chunked terminator, and that is enough to upset the next exchange.

I add the usual success, redirection, client error and gateway statuses to the existing switch, and keep "Status" as the default for unusual numbers. Asking the library for its phrases would be shorter, but its handling of unknown codes would have to be checked, and the eleven present wordings could shift. For 204 and 304, I return as soon as the status line, the headers and any "Connection: close" are assembled. Emptying `contenu` alone would not do, because the framing choice would still run after it. Doing it in `octetsSurLeFil` rather than in its callers means that whoever asks for the bytes gets a correct reply.

Take a 401 without headers of its own: its status line is "HTTP/1.1 401 Status" now and becomes "HTTP/1.1 401 Unauthorized". Take a 204 with `morcele` set, no headers, an empty `corps` and `fermer` false: now the head starts with "HTTP/1.1 204 Status" and goes on to the chunked branch, whereas afterwards the whole reply is "HTTP/1.1 204 No Content", its line end and the blank line. With `fermer` true, or with `sansLongueur`, the "Connection: close" header still comes before that blank line.

One effect is worth knowing: `octets` counts bytes of the whole reply before a fault, so for a newly named status the same count falls at a different point of the text. Headers placed in `entetes` are still written as given, even on a 204, so a length set there by hand remains the test author's choice. A test should pin the exact bytes of a 204 and a 304 with a body, both chunked and not, the reason of a 401 and a 429, and the "Status" fallback for an unlisted number such as 299.

@@ -15,16 +15,40 @@
 QByteArray raison(int statut) {
   switch (statut) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
   }
 }
@@ -109,6 +133,9 @@
   QByteArray tete = "HTTP/1.1 " + QByteArray::number(statut) + ' ' + raison(statut) + "\r\n";
   for (const auto& [nom, valeur] : entetes) tete += nom + ": " + valeur + "\r\n";
   if (sansLongueur || fermer) tete += "Connection: close\r\n";
+  // A 204 or a 304 ends with its head: the client reads no body after it, and would take one for
+  // the start of the next reply. So neither a body nor its framing is written.
+  if (statut == 204 || statut == 304) return tete + "\r\n";
   QByteArray contenu = corps;
   if (sansLongueur) {
     // the body ends when the connection closes
